The UTF-8 checking and repair code in the dictation text helpers is harder to follow than its job requires. The function that judges one sequence reports its result through a return value, where 0 means failure, and a separate output argument that matters only on failure. Both callers must combine the two, and the validity check never uses the second. The range of continuation bytes is also written in two forms, and `trim` and `strip_quotes` repeat the same loops. Please state each of these rules once, with every public function returning exactly what it returns today.

The core of the UTF-8 code here is `sequence_length`, which looks at the start of a `std::string_view` and judges one sequence. Its answer comes in two parts. The return value is the length of a valid sequence, or 0 when the sequence is invalid, and the reference parameter `bad_len` says how many bytes a single replacement character stands for. The logic is correct, but the interface makes both callers do extra work, and that is the main thing I want to tidy.

The effect shows in `is_valid_utf8`. It declares `bad`, passes it in and never reads it, because it returns false as soon as `n` is 0. In `utf8_lossy` the index advances in two places, by `bad` in one branch and by `n` in the other. Yet both values answer the same question: how many bytes does this step consume? Only the meaning of those bytes differs, and that is a single yes or no.

So I want the function to return a small struct with a `length` and a `valid` flag. `length` is always the number of bytes to move past, and `valid` says whether they form a proper sequence. I name the function `read_sequence`, since it no longer returns just a length, and the comment at the top of the file has to follow the new name. `std::optional<std::size_t>` would suit the validity check, but it would lose the prefix length that the repair needs. A pair would carry both values, but `first` and `second` say less than named members.

With that result, the loops can shorten the view instead of carrying an index. `bytes` is a by-value parameter in both functions, so calling `remove_prefix` on it does not affect the caller. Each loop then runs while `bytes` is not empty, which is precisely what `read_sequence` requires of its argument. In `utf8_lossy`, `remove_prefix(seq.length)` comes once after the branch, so moving forward no longer depends on which branch ran.

The prefix length also becomes simpler to compute. Today `bad_len` starts at 1 and is set to `k + 1` after each accepted byte, so when the loop fails at index `k`, `bad_len` already equals `k`. This holds for `k` equal to 1 as well, where the initial value is still in place. I can therefore return `{k, false}` directly from both failure points and keep no running count. The final `else` branch, for a lead byte that cannot start a sequence, returns `{1, false}`, which matches the initial `bad_len` of 1.

The second awkward point is the range check inside the loop. The byte at `k == 1` is compared with `lo` and `hi`, while later bytes go to `is_continuation`, which tests `(c & 0xC0) == 0x80`. That mask accepts exactly the values 0x80 to 0xBF, and those are the starting values of `lo` and `hi`. The same rule is thus written once as a mask and once as a range. If I set `lo` and `hi` back to 0x80 and 0xBF after the second byte passes, one comparison serves every position and `is_continuation` has no remaining purpose.

The three bytes E2 82 41 show that the result holds. Today the first call accepts 82, sets `bad_len` to 2, rejects 41 and returns 0. `utf8_lossy` then appends EF BF BD, moves on by 2 and reads 41 as "A". With the new code the loop accepts 82, resets the range, finds 41 below 0x80 at `k == 2` and returns `{2, false}`. The output is again EF BF BD 41, and `is_valid_utf8` returns false in both versions.

The narrowed range deserves a check of its own, because the reset must not happen too early. For input beginning F4 90, the lead byte sets `hi` to 0x8F. At `k == 1` the present code finds 0x90 above `hi` and returns 0 with `bad_len` still 1. The new code compares against the same `hi`, since the reset comes only after the comparison, and returns `{1, false}`. One replacement character covers F4 alone, and 90 is judged afresh, as it is now.

Truncated input is the other edge. If the text ends after E2 82, the loop reaches `k == 2` with `s.size()` equal to 2. The present code returns 0 with `bad_len` at 2, and the new code returns `{2, false}`. In either case the length never exceeds the bytes that remain, so `remove_prefix` stays within its precondition. The length is also at least 1 on every path, because `k` starts at 1, so neither loop can stall.

The remaining duplication is between `trim` and `strip_quotes`. Both consist of a front loop, a back loop and a return, and differ only in the test applied to each character. I put the loops in a small template, `strip_ends`, that takes the test as a parameter. `trim` passes `is_space`, and `strip_quotes` passes a lambda that compares with a double quote. A template parameter is enough here, and `std::function` would bring in type erasure for two fixed tests.

The behaviour of the two functions stays the same because the loops keep their order and their empty checks. For a text that is a single double quote, the front loop removes it, the back loop sees an empty view and stops, and the result is empty, as now. For `""a"` both versions return `a`, since each end is stripped independently. The comment above `strip_quotes` still describes this correctly, so I leave it alone. No characters are copied, so the returned views still point into the caller's text.

No caller needs to change, because the public signatures stay as they are and the reworked parts sit in the anonymous namespace. The exactness of `utf8_lossy` does matter outside this code: the HTTP code passes response bodies through it, and a fuzz target aborts if a response body is not valid UTF-8. A repair that produced a different number of replacement characters would still pass that validity check, so the fuzz target alone would probably not reveal such a slip.

For that reason a test should pin down exact output bytes, and not only validity. Useful cases are E2 82 41, E2 82 at the end of the text, F4 90 with its narrowed second byte, a complete multi-byte character followed by ASCII, and the empty string. For the stripping functions I would compare results for unpaired quotes, text made only of quotes, and text made only of white space. All of these hold for the present code too, so the same tests can serve before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Checks and repairs UTF-8, and trims, splits and compares byte strings by ASCII rules. Both UTF-8
- * functions walk the input through `sequence_length`, which judges one sequence at a time; one
+ * functions walk the input through `read_sequence`, which judges one sequence at a time; one
  * stops at the first bad sequence, the other replaces it and goes on. Functions returning string
  * views copy nothing, so their results last only as long as the caller's text.
  */
@@ -15,16 +15,27 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Continuation bytes have 10 as their top two bits.
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// `text` without the characters at either end for which `drop` returns true.
+template <typename Predicate>
+std::string_view strip_ends(std::string_view text, Predicate drop) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one. `bad_len` is
-// how many bytes a replacement character stands for (the maximal prefix of a sequence).
-std::size_t sequence_length(std::string_view s, std::size_t& bad_len) {
+// One step through the input. When `valid`, the next `length` bytes are a UTF-8 sequence; when
+// not, they are what one replacement character stands for (the maximal prefix of a sequence).
+// `length` is at least 1 either way.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Judges the sequence at the start of `s`.
+Sequence read_sequence(std::string_view s) {
   // `s` must not be empty; both callers check that before each call.
   const auto b0 = static_cast<unsigned char>(s[0]);
-  bad_len = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t need = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
@@ -42,29 +53,28 @@
     // Keeps the result at or below U+10FFFF.
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
+  // On failure `k` is the number of bytes accepted so far. For E2 82 41 it is 2, so one
+  // replacement covers E2 82 and the 41 is read again as "A".
   for (std::size_t k = 1; k <= need; ++k) {
-    if (k >= s.size()) return 0;
+    if (k >= s.size()) return {k, false};
     const auto b = static_cast<unsigned char>(s[k]);
-    const bool ok = k == 1 ? (b >= lo && b <= hi) : is_continuation(b);
-    if (!ok) return 0;
-    // Counts the bytes accepted so far. For E2 82 41 it ends at 2, so one replacement covers E2 82
-    // and the 41 is read again as "A".
-    bad_len = k + 1;
+    if (b < lo || b > hi) return {k, false};
+    // Only the second byte can have a narrower range; later ones take any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length(bytes.substr(i), bad);
-    if (n == 0) return false;
-    i += n;
+  while (!bytes.empty()) {
+    const Sequence seq = read_sequence(bytes);
+    if (!seq.valid) return false;
+    bytes.remove_prefix(seq.length);
   }
   return true;
 }
@@ -72,26 +82,21 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length(bytes.substr(i), bad);
-    if (n == 0) {
+  while (!bytes.empty()) {
+    const Sequence seq = read_sequence(bytes);
+    if (seq.valid) {
+      out.append(bytes.substr(0, seq.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      // `bad` is at least 1, so the loop moves on even when the first byte is invalid.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    // `length` is at least 1, so the loop moves on even when the first byte is invalid.
+    bytes.remove_prefix(seq.length);
   }
   return out;
 }
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  return text;
+  return strip_ends(text, is_space);
 }
 
 std::string to_lower_ascii(std::string_view text) {
@@ -125,9 +130,7 @@
 // Each end is stripped on its own, so the quotes need not be paired, and text made only of quotes
 // becomes empty.
 std::string_view strip_quotes(std::string_view text) {
-  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
-  return text;
+  return strip_ends(text, [](char c) { return c == '"'; });
 }
 
 }  // namespace dictation
